The conversions between host pointers and physical addresses, `OSCachedToPhysical` and `OSPhysicalToCached`, spell out the same arena bounds arithmetic separately for MEM1 and MEM2. The copies differ only in the arena name, so a slip in one is easy to miss. State the bounds rules once for both arenas, and keep every result of the two functions, and their locking, as it is today.

`OSCachedToPhysical` asks the same question twice: is the arena made, and does `p` lie from its `base` up to but not including `base + size`? The two conditions differ only in `g_mem1` against `g_mem2`, and each names its arena four times. The subtraction and the cast to `std::uint32_t` are repeated as well. `OSPhysicalToCached` has its own pair of copies, which compare an offset with `size` and then add `base` or give null. A wrong arena name in one of these long conditions would still compile, and would only show up as a bad address somewhere else.

All of this depends on nothing but `base` and `size`, so the rules belong on `Arena` itself. I give it three small const members: `Holds` for the range test, `OffsetOf` for the distance of a held byte from the start, and `At` for the byte at an offset or null. The two functions then only choose an arena and apply `OS_PHYSICAL_MEM2`. I considered a table of arenas with their physical starts and a loop over it, but for two fixed arenas that is more machinery than the duplication it removes. The physical start also stays out of `Arena`, because it belongs to the address map and not to the block of memory.

The details that must survive are the exclusive upper bound and the arena that does not exist yet. `Holds` keeps the explicit test of `base` against null. `At` relies on `size` alone, as the present code does: a default `Arena` has `size` 0, so no offset is below it and the result is null. The choice at `OS_PHYSICAL_MEM2` still comes before the subtraction, so the unsigned offset cannot wrap. The members take no lock themselves; both functions keep holding `g_arenaMutex` across the whole lookup, and a second lock inside a member would deadlock on that plain `std::mutex`.

Take a MEM2 arena of 0x1000 bytes. The pointer `g_mem2.base + 0x20` gives 0x10000020 under the present lines, and under the new ones `OffsetOf` yields 0x20 and the same sum. The pointer one past the end, `g_mem2.base + 0x1000`, fails the upper bound both ways, so unless it happens to lie in MEM1 it gives `OS_PHYSICAL_INVALID`. In the other direction, physical 0x10001000 becomes offset 0x1000, which is not below the size, so the result is null before and after.

No signature changes, so callers such as the pixel list code, which takes the physical address of a pointer, need nothing. The existing tests already convert a MEM2 address back and work with the last byte below the arena's high end. The cases worth pinning down are the first and last byte of each arena in both directions, the first offset past each end, and a host address outside both arenas.

@@ -20,6 +20,22 @@
     std::size_t size = 0;
     void* lo = nullptr;
     void* hi = nullptr;
+
+    // Whether the arena is made and holds the byte at p.
+    bool Holds(const unsigned char* p) const
+    {
+        return base != nullptr && p >= base && p < base + size;
+    }
+    // The offset of a byte the arena holds from the arena's start.
+    std::uint32_t OffsetOf(const unsigned char* p) const
+    {
+        return static_cast<std::uint32_t>(p - base);
+    }
+    // The byte at an offset from the arena's start; null when the arena does not reach that far.
+    unsigned char* At(std::size_t offset) const
+    {
+        return offset < size ? base + offset : nullptr;
+    }
 };
 
 std::mutex g_arenaMutex;
@@ -444,11 +460,11 @@
 {
     const auto* p = static_cast<const unsigned char*>(address);
     std::lock_guard<std::mutex> guard(g_arenaMutex);
-    if (g_mem1.base != nullptr && p >= g_mem1.base && p < g_mem1.base + g_mem1.size) {
-        return static_cast<std::uint32_t>(p - g_mem1.base);
-    }
-    if (g_mem2.base != nullptr && p >= g_mem2.base && p < g_mem2.base + g_mem2.size) {
-        return OS_PHYSICAL_MEM2 + static_cast<std::uint32_t>(p - g_mem2.base);
+    if (g_mem1.Holds(p)) {
+        return g_mem1.OffsetOf(p);
+    }
+    if (g_mem2.Holds(p)) {
+        return OS_PHYSICAL_MEM2 + g_mem2.OffsetOf(p);
     }
     return OS_PHYSICAL_INVALID;
 }
@@ -457,8 +473,7 @@
 {
     std::lock_guard<std::mutex> guard(g_arenaMutex);
     if (physical < OS_PHYSICAL_MEM2) {
-        return physical < g_mem1.size ? g_mem1.base + physical : nullptr;
-    }
-    const std::uint32_t offset = physical - OS_PHYSICAL_MEM2;
-    return offset < g_mem2.size ? g_mem2.base + offset : nullptr;
-}
+        return g_mem1.At(physical);
+    }
+    return g_mem2.At(physical - OS_PHYSICAL_MEM2);
+}
